The test for a screen on paper draws it only with a glyph source that knows some of its characters. On a system without the display's face, the sheet is laid out with no glyph source and its characters are set as text, but no check here covers that. Please cover the same screen drawn with no glyph source, and with a face that lacks every character. In both cases the case, the glass and the highlighted row must keep their places, and each character must appear as text, in order. The existing pixel expectations must stay as they are.

The test `CharactersBecomeTheDisplaysPixelsAndUnknownOnesStayText` builds one small screen, lays it out on a `RecordingCanvas` and compares what was drawn with a list worked out by hand. It calls `LayOutSheet` with `&glyphs`, where `glyphs` is a `TwoGlyphs`. So a face is always present, and the check is mainly about where its pixel runs land.

The third argument of `LayOutSheet` may also be null. The declaration says that the characters are then set as text, and that the same happens to a character the source lacks. `DisplayFontGlyphs` returns `nullptr` where the face is not installed or the build has none, so a null source is an ordinary situation on some systems. If the layout dereferenced the pointer, or skipped the highlight along with the glyphs, this test would still pass.

The same screen suits the new cases, because it has a narrow character, a wide one with `colspan="2"`, a `?`, and a second row with class `hl`. Copying the markup into another test would leave two strings that have to stay in step. I prefer to turn the opening of the present test into a helper, `DrawScreen`, which takes the glyph source, lays the screen out on a fresh canvas and returns what was drawn. The markup stays exactly as it is, and a test then differs from another only in its source and its expectation.

The existing expectation does not move. With `TwoGlyphs`, the list still begins with the case, `0.25: 12.00 12.00 68.40 46.40`, and the glass, `0.82: 13.20 13.20 66.00 44.00`. It still ends with the highlight, `0.25: 13.20 18.70 66.00 5.50`, and the light run on it, `1.00: 13.75 18.70 2.20 0.55`. Only the way the test obtains the drawn list changes, from `canvas.drawn` to the helper's result.

With `nullptr`, the expected list has seven entries. The case and the glass come first with the same numbers, because they depend on the screen's size and not on the face. Then come `text A`, `text 中` and `text ?`, one for each cell of the first row. The highlight follows at 18.70, again unchanged, and the last entry is `text A`, in the place where the pixel list has `1.00: 13.75 18.70 2.20 0.55`. Since the comparison covers the whole list, a missing character, a stray pixel rectangle or a highlight drawn after its text would each fail.

A source that exists but has none of the characters is a separate input. It goes through `GlyphOf` and gets `std::nullopt` for each character, whereas a null pointer must never be called at all. The declaration promises text for both, so a tiny `NoGlyphs` class checked against the same list pins that the two agree. Removing a character from `TwoGlyphs` would not do instead, because it would weaken the pixel case.

I leave two things out on purpose. The `text` entries carry only the characters, so this test says nothing about the baseline, the size or the grey level of text. Those values would have to be checked against the layout code first, and guessing them would make a brittle test. I also do not call the overload of `LayOutSheet` without a glyph source argument, because it uses whatever face the system has, and its result would differ between machines.

The comment at the top of the file has to follow. It describes a screen drawn in the display's pixels and says where each pixel run lands, which is too narrow once a screen in plain text is checked too. I reword it to cover both forms and to speak of rectangles, since the case, the glass and the highlight are measured in either form. The measures it quotes, 12 mm, 1.2 mm and 0.55 mm, stay the basis of the numbers.

@@ -1,5 +1,6 @@
-// A screen on paper drawn in the display's pixels: where each pixel run lands, worked out by hand from
-// the sheet's measures (margin 12 mm, display border 1.2 mm, pixels of 0.55 mm).
+// A screen on paper, drawn in the display's pixels or, without the display's face, in text: where each
+// rectangle lands, worked out by hand from the sheet's measures (margin 12 mm, display border 1.2 mm,
+// pixels of 0.55 mm).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,15 +46,27 @@
     }
 };
 
-TEST(SheetScreen, CharactersBecomeTheDisplaysPixelsAndUnknownOnesStayText) {
+// A face that is there but lacks every character.
+class NoGlyphs : public GlyphSource {
+  public:
+    std::optional<Glyph> GlyphOf(char32_t, bool) const override { return std::nullopt; }
+};
+
+// What a sheet of one screen draws with `glyphs`, in order: a row with a narrow character, a wide one
+// and a '?', then a highlighted row.
+std::vector<std::string> DrawScreen(const GlyphSource* glyphs) {
     const std::string html =
         "<table class=\"beside\"><tr><td class=\"screen\"><table class=\"lcd\">"
         "<tr><td>A</td><td colspan=\"2\">中</td><td>?</td></tr>"
         "<tr class=\"hl\"><td>A</td></tr>"
         "</table></td><td></td></tr></table>";
     RecordingCanvas canvas;
+    LayOutSheet(html, canvas, glyphs);
+    return canvas.drawn;
+}
+
+TEST(SheetScreen, CharactersBecomeTheDisplaysPixelsAndUnknownOnesStayText) {
     const TwoGlyphs glyphs;
-    LayOutSheet(html, canvas, &glyphs);
     const std::vector<std::string> expected = {
         "0.25: 12.00 12.00 68.40 46.40",  // the case: 20 x 6 by 8 x 10 pixels and the border
         "0.82: 13.20 13.20 66.00 44.00",  // the glass
@@ -63,7 +76,22 @@
         "0.25: 13.20 18.70 66.00 5.50",  // the highlighted second row
         "1.00: 13.75 18.70 2.20 0.55",   // A light on dark
     };
-    EXPECT_EQ(canvas.drawn, expected);
+    EXPECT_EQ(DrawScreen(&glyphs), expected);
+}
+
+TEST(SheetScreen, WithoutTheFaceTheScreenKeepsItsPlaceAndItsCharactersAreText) {
+    const std::vector<std::string> expected = {
+        "0.25: 12.00 12.00 68.40 46.40",  // the case and the glass, as with the face
+        "0.82: 13.20 13.20 66.00 44.00",
+        "text A",
+        "text 中",
+        "text ?",
+        "0.25: 13.20 18.70 66.00 5.50",  // the highlight, still under its row's text
+        "text A",
+    };
+    EXPECT_EQ(DrawScreen(nullptr), expected);
+    const NoGlyphs lacking;
+    EXPECT_EQ(DrawScreen(&lacking), expected);
 }
 
 }  // namespace
